WhiteBalance_WhiteAt should raise the chosen pixel to the brightest level of each channel, and WhiteBalance_AutoWhite should bring the mean of its white samples to 255. For some level pairs the result falls one short: a white of 200 in a channel that peaks at 255 becomes 254. Both operations should reach their target level exactly, so that a picked white is not left slightly grey or tinted.

Both operations compute a gain as a quotient of two levels, and ApplyChannelGains then multiplies every level by that gain and truncates. The quotient is a double and is often rounded. When it is rounded down, multiplying it by the level it came from can give a value just under the target, and truncation turns that tiny error into a whole level. If only one channel is affected, a pixel meant to be neutral gets a slight tint.

Take a white value of 200 and a channel maximum of 255. The gain is 255 / 200 = 1.275, and the nearest double lies slightly below it. Multiplied by 200 it gives about 254.99999999999997, which truncates to 254. With a maximum of 250 the gain is 1.25, which a double holds exactly, so 200 becomes 250 as the comment in WhiteBalance_WhiteAt says. WhiteBalance_AutoWhite has the same weakness: if the accepted pixels all have level 200 in a channel, the mean is 200, the gain is again 1.275 and those pixels end at 254 instead of 255.

Rounding the products in ApplyChannelGains would hide this, but it would shift many levels for every caller. The header documents that table as ClampByte(Trunc(i * gain)), and WhiteBalance_coef relies on it for gains the user supplies. The fault lies in the derived gain, so I correct it there. A small helper, GainToReach, forms the quotient, multiplies it back and, if the product is below the target, moves the gain to the next larger double. One step is enough: the stored quotient is the double nearest to the true one, so when it is too small its upper neighbour is above the true ratio, and the product then cannot round below the target. For 200 and 255 the product becomes at least 255 and truncates to 255. For 200 and 250 the product is already exact and the gain stays 1.25.

The step changes the gain only in its last bit, so the only levels that can move are those whose product sat a rounding error below a whole number, and each of those rises by one. A white value of 0 still counts as 1, so there is no division by zero, and a channel whose maximum is 0 still gets gain 0. In WhiteBalance_AutoWhite the case without samples keeps a mean of 255 and a gain of 1, and the mean > 0 check stays in front of the division.

A test should set a white point of 200 in a picture whose channels peak at 255 and expect 255 at that pixel, with the 250 case beside it to show that exact gains are untouched. A uniform grey picture of level 200 should probably come out of WhiteBalance_AutoWhite at 255. The tone tests already run both operations, so it still has to be checked whether any picture they expect contains a level that was one short.

@@ -29,6 +29,15 @@
   }
 }
 
+// The gain that takes Level (above 0) to Target in the truncating table of ApplyChannelGains. The
+// plain quotient may be rounded down, and its product with Level then ends just below Target: 255 /
+// 200 times 200 gives 254.99999999999997, which is truncated to 254. In that case the next larger
+// double is above the true ratio, so its product with Level is no longer below Target.
+static double GainToReach(double Level, double Target) {
+  const double gain = Target / Level;
+  return gain * Level < Target ? std::nextafter(gain, HUGE_VAL) : gain;
+}
+
 // Finds the lowest and highest level of each channel, in the order blue, green, red. The start
 // values 65535 and 0 suit both depths. A bitmap of another format or without pixels leaves Min
 // above Max, which AdjustGainOffset treats as having no range.
@@ -139,9 +148,10 @@
     const int32_t wv[3] = {w.b, w.g, w.r};
     double gains[3];
     // The chosen pixel is raised to the brightest level of each channel: with a maximum of 250 and
-    // a white value of 200 the gain is 1.25 and 200 becomes 250. A white value of 0 counts as 1 to
+    // a white value of 200 the gain is 1.25 and 200 becomes 250. With a maximum of 255 the same
+    // pixel becomes 255, although 1.275 has no exact double. A white value of 0 counts as 1 to
     // avoid a division by zero.
-    for (int c = 0; c < 3; ++c) gains[c] = double(mx[c]) / std::max(1, wv[c]);
+    for (int c = 0; c < 3; ++c) gains[c] = GainToReach(std::max(1, wv[c]), mx[c]);
     ApplyChannelGains(bmp, gains, this, OnProgress);
   }
   EndImageProcessing(bmp, mask);
@@ -174,9 +184,10 @@
   double gains[3];
   for (int c = 0; c < 3; ++c) {
     // If no pixel qualified, the mean is taken as 255 and the gains become 1, which leaves the
-    // picture unchanged. A mean of 204 gives a gain of 1.25.
+    // picture unchanged. A mean of 204 gives a gain of 1.25. Samples that all share one level
+    // become exactly 255, whatever the rounding of the quotient.
     const double mean = n ? sum[c] / double(n) : 255;
-    gains[c] = mean > 0 ? 255 / mean : 1;
+    gains[c] = mean > 0 ? GainToReach(mean, 255) : 1;
   }
   ApplyChannelGains(bmp, gains, this, OnProgress);
   EndImageProcessing(bmp, mask);
